The Enable 4 benchmarks read one generated document, in which every line carries bold and underlined words and a tab, and some lines also a command or a run. A slow result therefore does not tell whether plain characters or the codes cost the time. Please add benchmarks that read a document of the same size with plain words only, for the plug-in alone and with the host decoding. It should also be possible to write that document to a file with `--write-plain FILE [MB]`, so that other readers can be timed on it. Existing benchmark names and `--write` output stay as they are.

The generator makes exactly one kind of text. In each line, words 1, 5 and 9 of the ten get an F8 pair before and after them, word 3 goes to the next branch and closes with the same F8 10 pair, and the separator after word 5 is a tab. Line 1 of each paragraph also gets `%date `, and line 2 gets the bytes F4 08 and a hyphen. So each line the plug-in reads mixes ordinary characters with codes.

That makes the numbers hard to interpret. `BM_Enable4_Generated_PluginAlone` and `BM_Enable4_Generated_HostDecoding` differ only in the output mode, so they separate the plug-in from the host. They do not separate the character path from the attribute, tab and command handling. If one of those paths gets slower, both figures move and nothing in them points to the cause.

The remedy is a second document that differs from the first only in those codes. I want the same word list, the same four-line paragraphs and the same ruler every 200 paragraphs, because any other difference would add a second explanation for a gap between the results. That argues against writing a separate generator function, which would duplicate the loop and could drift away from the first. One body with a `Content` argument, `Mixed` or `Plain`, keeps the shared structure in a single place.

Take word 1 of the first line, `vero`. Today it is written as F8 04, the four letters, then F8 10, which is eight bytes. In plain text it is just the four letters. The separator after word 5 is a tab in mixed text and a space in plain text. Line 1 of a paragraph loses the six bytes of `%date `, and line 2 loses the three bytes of its run. For `Mixed`, every condition gives the same result as it does now, so the bytes of the existing document do not change.

The plain test comes first in the word branch, ahead of the `i % 4 == 1` test, so the branches for coded words keep their conditions. The comment above them counts branches, so it has to be reworded to say that the coded words now take the second and third. The tab, the command and the run each need their own `!plain` condition, because they lie outside that branch.

`sfbench::Main` takes a pointer to a function with a single `size_t` parameter. A second parameter on `MakeDocument`, even one with a default value, would change the function's type, and passing it there would no longer compile. I therefore move the body to `MakeText` and keep `MakeDocument` as a thin function of one argument, with `MakePlainDocument` beside it. The call in `main` that passes `MakeDocument` stays valid.

The local `ReadAll` currently reads `Generated()` directly, so it has to take the document as a parameter. `GeneratedPlain()` follows the same pattern as `Generated()`, with a static built on the first call. As a result, a run that filters down to the old benchmarks never builds the plain document. The comment in `Generated()` says that the document is made once for all three benchmarks. That would be wrong with five benchmarks in total, so I limit it to the benchmarks that read this document.

I add two plain benchmarks, the plug-in alone and host decoding, because those two answer the question of where the time goes. Stopping at every break measures the cost of leaving and re-entering a read, which is a separate matter, and the mixed document already covers it. The new names begin with `BM_Enable4_Plain_`, so a filter on `Generated` still selects exactly the three benchmarks it selects today.

Both documents aim at 4 MiB, yet a plain line is shorter than a mixed line of the same words. The plain document therefore holds more paragraphs and more words. This is the right basis for comparison as long as one compares throughput: `sfbench::ReadAll` reports bytes processed, so bytes per second can be set side by side. Equal paragraph counts would give files of different sizes, and the raw milliseconds would then be misleading.

For writing the file, `sfbench::Main` already parses `--write FILE [MB]` and uses 5 MB when no size is given. Repeating that parsing for a second option would create two versions to keep in step. Instead, `main` recognises `--write-plain`, replaces that argument with `--write` and passes `MakePlainDocument`. The replacement string is a static character array, because `argv` holds non-const pointers. The comparison needs `<cstring>`. `--write-plain` without a file name falls through to running the benchmarks, just as `--write` without one does.

There are a few things worth checking. The file from `--write` with a given size must be byte for byte what it is today. The text lines in the file from `--write-plain` must contain no F8 or F4 byte, no tab and no percent sign, and its size should come near the size asked for. Both plain benchmarks must read to the end without a skip error. I expect them to, since the plain lines use nothing that the mixed lines do not already contain, but this still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 //
 //   fltenable4_bench [benchmark flags]   runs the benchmarks
 //   fltenable4_bench --write FILE [MB]   writes the generated document
+//   fltenable4_bench --write-plain FILE [MB]   writes the one of plain words
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Paragraphs of wrapped lines with bold and underlined words, tabs, a
-// command and runs, a ruler every 200 paragraphs, to about `size` bytes.
-Bytes MakeDocument(size_t size) {
+enum class Content { Mixed, Plain };
+
+// Paragraphs of wrapped lines, a ruler every 200 paragraphs, to about `size`
+// bytes. Mixed text has bold and underlined words, tabs, a command and runs;
+// plain text has the same words, each followed by a space, and no codes.
+Bytes MakeText(size_t size, Content content) {
+  const bool plain = content == Content::Plain;
   // Twelve entries, matching the modulo 12 below that walks them; a shorter list would be read
   // past its end.
   static const char* kWords[] = {"at", "vero", "eos", "et", "accusamus", "iusto", "odio",
@@ -38,9 +44,11 @@
       std::string text;
       for (unsigned i = 0; i < 10; ++i) {
         const char* word = kWords[(p + line + i) % 12];
-        // Of the ten words, numbers 1, 5 and 9 take this branch and number 3 the next one; both
-        // close with the same F8 10 pair.
-        if (i % 4 == 1) {
+        // Plain text takes every word as it is. Otherwise, of the ten words, numbers 1, 5 and 9
+        // take the second branch and number 3 the third; both close with the same F8 10 pair.
+        if (plain) {
+          text += word;
+        } else if (i % 4 == 1) {
           text += "\xF8\x04";
           text += word;
           text += "\xF8\x10";
@@ -51,10 +59,10 @@
         } else {
           text += word;
         }
-        text += i == 5 ? "\t" : " ";
+        text += !plain && i == 5 ? "\t" : " ";
       }
-      if (line == 1) text += "%date ";
-      if (line == 2) text += "\xF4\x08-";
+      if (!plain && line == 1) text += "%date ";
+      if (!plain && line == 2) text += "\xF4\x08-";
       // The first three lines end in Wrap and the fourth in Line, which makes each group of four
       // one paragraph.
       if (line == 3) {
@@ -68,33 +76,65 @@
   return w.End().Build();
 }
 
+// Functions of the size alone, as sfbench::Main takes them.
+Bytes MakeDocument(size_t size) { return MakeText(size, Content::Mixed); }
+Bytes MakePlainDocument(size_t size) { return MakeText(size, Content::Plain); }
+
 const Bytes& Generated() {
   // Built on the first call and then shared, so the 4 MiB document is made once for all three
-  // benchmarks.
+  // benchmarks that read it.
   static const Bytes doc = MakeDocument(4 << 20);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
+const Bytes& GeneratedPlain() {
+  // As large as the mixed document, so it holds more paragraphs: compare bytes per second.
+  static const Bytes doc = MakePlainDocument(4 << 20);
+  return doc;
+}
+
+void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   static const auto plugin = sfbench::LoadPlugin(EN4_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1074, "bench.wpf", mode, policy);
+  sfbench::ReadAll(state, plugin, doc, 1074, "bench.wpf", mode, policy);
 }
 
 using sf::host::BreakPolicy;
 using sf::host::OutputMode;
 
-void BM_Enable4_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, OutputMode::NoOp); }
-void BM_Enable4_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, OutputMode::Decode); }
+void BM_Enable4_Generated_PluginAlone(benchmark::State& s) {
+  ReadAll(s, Generated(), OutputMode::NoOp);
+}
+void BM_Enable4_Generated_HostDecoding(benchmark::State& s) {
+  ReadAll(s, Generated(), OutputMode::Decode);
+}
 // The output mode stays NoOp, so only the break policy differs from the PluginAlone run.
 void BM_Enable4_Generated_StopAtEveryBreak(benchmark::State& s) {
-  ReadAll(s, OutputMode::NoOp, BreakPolicy::Every());
+  ReadAll(s, Generated(), OutputMode::NoOp, BreakPolicy::Every());
+}
+// Against the Generated runs of the same mode, these show what the codes in the text cost.
+void BM_Enable4_Plain_PluginAlone(benchmark::State& s) {
+  ReadAll(s, GeneratedPlain(), OutputMode::NoOp);
+}
+void BM_Enable4_Plain_HostDecoding(benchmark::State& s) {
+  ReadAll(s, GeneratedPlain(), OutputMode::Decode);
 }
 
 BENCHMARK(BM_Enable4_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enable4_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enable4_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enable4_Plain_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enable4_Plain_HostDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  // sfbench::Main knows --write only, so --write-plain is handed on as that, with the generator
+  // of plain words.
+  static char writeOption[] = "--write";
+  if (argc >= 2 && std::strcmp(argv[1], "--write-plain") == 0) {
+    argv[1] = writeOption;
+    return sfbench::Main(argc, argv, MakePlainDocument);
+  }
+  return sfbench::Main(argc, argv, MakeDocument);
+}
